The draw benchmarks report one rate over all the draws of the tournament, although each event holds three very different ones: a group of 6, a qualifying draw of 64 entries and a final draw of 16. When that rate moves, nothing tells which kind of draw got slower. We want separate timings for each of the three kinds, both for the full draw check and for the plug-in's rules alone, with the kind and its number of boxes in the output. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The draw figures are averages over unlike things. BM_VerifierTableau multiplies its iterations by tableaux and labels the result "per draw check", and BM_ReglesToutLeTournoi makes one call with -1 for the event and -1 for the draw. Both therefore give a single rate, whatever mixture of draws lies behind it.

The mixture is quite uneven. The formes array in Remplir describes a POULE_SIMPLE of 6 players, a TABLEAU_NORMAL of 5 columns with 4 outgoing places, and a TABLEAU_FINAL of 5 columns with 1 outgoing place. By the rule stated beside that array, the second has 4 x 16 = 64 entries and the third has 16. A group is also laid out differently from a knock-out draw, so its checks probably follow other code paths.

Suppose a rule on groups becomes twice as slow. Today the average rises by some fraction that depends on the share of groups in the total, and a smaller slowdown in the qualifying draw could give the same rise. The reader would have to profile to tell the two apart, while the benchmark already has the data to answer directly.

The shapes are local to Remplir, so no benchmark can refer to them. BM_ReglesToutLeTournoi shows the cost of that: it multiplies by a literal 3, and its comment admits that the number has to follow any change in Remplir. I move the shapes to a constant, kFormes, give each a readable name, and derive kNbFormes from its size. Remplir then loops over kFormes with the same types, columns and outgoing places in the same order, so the tournament it builds is the same.

The order of kFormes now carries meaning. The events get their draws in that order, so the index of a shape is also the index of its draw within each event. I state this in the comment on kFormes, because a benchmark argument of 1 has to select the qualifying draw in both the label and the timing.

I add two benchmarks instead of giving an argument to the existing ones. Google Benchmark appends arguments to the reported name, so an argument on BM_VerifierTableau would rename it and break comparison with saved results. The new names, BM_VerifierForme and BM_ReglesForme, also do not contain an existing benchmark name, so a filter on BM_VerifierTableau still selects that benchmark alone.

Another way would be to build one tournament per shape. I reject it for two reasons. It would change the context in which a draw is checked, since the draws of an event share its players and its entry numbering. It would also need several Programme objects in one process, and whether the host supports that would still have to be checked. Selecting draws inside the tournament that Le already builds avoids both questions.

BM_VerifierForme takes the shape index from state.range(0) and, on every pass, checks that draw in each of the kEpreuves events. It empties the messages before each draw, so that lines from one check do not pile up in the next. This emptying is inside the timed loop and therefore counts in the figure.

BM_ReglesForme calls VerifierTableau of IVerifRegles with a real event and draw where the whole walk passes -1 and -1. The interface declares both as std::int16_t, so I cast the two int values explicitly. The messages are emptied once per pass, as the whole walk does. PreparerAppelType is called for each draw, because I do not want to assume that its result stays valid from one call to the next. The three shapes added together therefore include 90 preparations, against one for the whole walk, and their sum should not be expected to equal it exactly.

Both rules benchmarks need the plug-in's checking object. The creation, the abort on failure and the cast from the untyped pointer go into CreerVerifRegles, so that the requested type and the cast stay side by side in one place. Each benchmark still calls Release after its loop. I keep creation outside the timed loop, as BM_ReglesToutLeTournoi has it today.

Here are the numbers for one case. With argument 0, a pass checks 30 groups, so SetItemsProcessed receives 30 per iteration and the label reads "group of 6". The boites counter shows 42, because a group of 6 has 36 cells followed by 6 player boxes. Under the present lines, those 30 groups are visible only as part of a pass over every draw.

The whole walk still reports 30 x 3 = 90 items per iteration, since kNbFormes is 3. The difference appears only when somebody extends the table. With a fourth shape, the literal would still count 90 draws while the plug-in walked 120, making each draw look a third more expensive than it is. The derived count gives 120, and DenseRange registers the fourth argument without further work.

The boites counter reads GetNbBoites from the draw in event 0, which represents the others because every event receives the same shapes. It is a plain value, neither a rate nor an average over iterations. It lets a reader relate the time of a draw to its size, which matters because the qualifying draw is far larger than the final one. For a draw with several outgoing places, the number probably includes a few leading boxes that are not used, so I describe it as the boxes stored.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing figures of interest, namely the names, labels, item counts and units of the present benchmarks, should be as before. Each new benchmark should appear three times, with forme from 0 to 2, the label should match the argument, and boites should be 42 for the group. The opening comments also need to mention the separate shapes and to stop speaking of three benchmarks, since there are now five.

@@ -1,6 +1,7 @@
 // The French rules check on a tournament of 30 events and 1,500 players,
 // through the program's host as the checks call it: per player, per draw,
-// and the plug-in's walk over every draw of the tournament.
+// the plug-in's walk over every draw of the tournament, and both draw
+// checks again for each of the three draw shapes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,30 @@
 // Times the French rules checks at three levels: each player, each draw, and one call for the
 // whole tournament. Programme takes the host and document prepared by its base class and fills the
 // document in a set order: events, then players entered in them, then draws made from those
-// players. Le builds it once for the three benchmarks. They empty the document's messages before
-// checking, so that those of earlier passes do not pile up.
+// players. Le builds it once for all the benchmarks. They empty the document's messages before
+// checking, so that those of earlier passes do not pile up. Two of them take a draw shape as their
+// argument, because an average over all the draws does not tell which shape became slower.
 constexpr int kJoueurs = 1500;
 constexpr int kEpreuves = 30;
 
 const char* const kClassements[] = {"NC",   "40",   "30/5", "30/3", "30/1", "30",
                                     "15/5", "15/3", "15/1", "15",   "5/6",  "N40"};
+
+// The draws of every event. Remplir adds them in this order, so the index of a shape is also the
+// index of its draw in each event, and the argument of the benchmarks by shape.
+// Entries of a knock-out draw are the outgoing places times 2 to the power of columns - 1:
+// 4 x 16 = 64 for the qualifying draw, 1 x 16 = 16 for the final one.
+struct Forme {
+    const char* nom;
+    std::uint8_t type;
+    int colonnes, sortants;
+};
+constexpr Forme kFormes[] = {
+    {"group of 6", POULE_SIMPLE, 6, 2},
+    {"qualifying draw of 64 entries", TABLEAU_NORMAL, 5, 4},
+    {"final draw of 16", TABLEAU_FINAL, 5, 1},
+};
+constexpr int kNbFormes = static_cast<int>(std::size(kFormes));
 
 // The base class constructor has run by the time Remplir is called, so doc exists and its
 // tournament type is loaded.
@@ -52,17 +70,11 @@
         }
         for (int e = 0; e < kEpreuves; ++e) {
             CEpreuve& epreuve = *d.GetEpreuve(e);
-            // Entries are the outgoing places times 2 to the power of columns - 1: 4 x 16 = 64 for
-            // the qualifying draw, 1 x 16 = 16 for the final one.
-            const struct {
-                std::uint8_t type;
-                int colonnes, sortants;
-            } formes[] = {{POULE_SIMPLE, 6, 2}, {TABLEAU_NORMAL, 5, 4}, {TABLEAU_FINAL, 5, 1}};
             // Starting at e and stepping by 30 visits only players of event e. The count runs on
             // through the three draws, and as 1500 is a multiple of 30, the wrap at 1500 comes
             // back to player e.
             int j = e;
-            for (const auto& f : formes) {
+            for (const Forme& f : kFormes) {
                 CTableau t(types, static_cast<std::uint16_t>(epreuve.GetNbTableaux() + 1));
                 t.SetType(f.type);
                 t.SetDimensions(f.colonnes, f.sortants);
@@ -137,13 +149,45 @@
 }
 BENCHMARK(BM_VerifierTableau)->Unit(benchmark::kMillisecond);
 
-void BM_ReglesToutLeTournoi(benchmark::State& state) {
-    Programme& p = Le();
+// What the benchmarks by shape report: one draw of the shape per event and pass, and the boxes
+// such a draw stores. Every event has the same shapes, so event 0 stands for all of them.
+void PublierForme(benchmark::State& state, Programme& p, int forme) {
+    state.SetItemsProcessed(state.iterations() * kEpreuves);
+    state.counters["boites"] = p.doc->GetEpreuve(0)->GetTableau(forme)->GetNbBoites();
+    state.SetLabel(kFormes[forme].nom);
+}
+
+// The check of BM_VerifierTableau on the draws of one shape.
+void BM_VerifierForme(benchmark::State& state) {
+    Programme& p = Le();
+    const int forme = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int e = 0; e < kEpreuves; ++e) {
+            // Before each draw, as in BM_VerifierTableau.
+            p.doc->GetMessages().Detruire();
+            benchmark::DoNotOptimize(
+                p.doc->GetEpreuve(e)->GetTableau(forme)->Verifier(*p.doc, e, forme));
+        }
+    }
+    PublierForme(state, p, forme);
+}
+BENCHMARK(BM_VerifierForme)
+    ->ArgName("forme")
+    ->DenseRange(0, kNbFormes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The plug-in's checking object, which the caller gives back with Release.
+IVerifRegles* CreerVerifRegles(Programme& p) {
     void* o = nullptr;
     // The factory returns an untyped pointer, so the cast below must match the type requested
-    // here. The object is given back with Release after the loop.
+    // here.
     if (p.doc->GetTypes()->CreerObjet(TYPE_VERIF_REGLES, &o) != VTR_S_OK) std::abort();
-    auto* verif = static_cast<IVerifRegles*>(o);
+    return static_cast<IVerifRegles*>(o);
+}
+
+void BM_ReglesToutLeTournoi(benchmark::State& state) {
+    Programme& p = Le();
+    IVerifRegles* verif = CreerVerifRegles(p);
     for (auto _ : state) {
         p.doc->GetMessages().Detruire();
         // The two -1 stand where an event and a draw would be given, and ask for all of them.
@@ -151,10 +195,30 @@
             p.modele->GetJeton(), p.hote->PreparerAppelType(p.doc->GetTypes()), -1, -1));
     }
     verif->Release();
-    // The 3 is the number of draws Remplir makes per event and has to follow any change there.
-    state.SetItemsProcessed(state.iterations() * kEpreuves * 3);
+    state.SetItemsProcessed(state.iterations() * kEpreuves * kNbFormes);
     state.SetLabel("rules of every draw of the tournament; items are draws");
 }
 BENCHMARK(BM_ReglesToutLeTournoi)->Unit(benchmark::kMillisecond);
 
+// The plug-in's rules alone on the draws of one shape, one call per draw.
+void BM_ReglesForme(benchmark::State& state) {
+    Programme& p = Le();
+    const int forme = static_cast<int>(state.range(0));
+    IVerifRegles* verif = CreerVerifRegles(p);
+    for (auto _ : state) {
+        // Once per pass, as in BM_ReglesToutLeTournoi.
+        p.doc->GetMessages().Detruire();
+        for (int e = 0; e < kEpreuves; ++e)
+            benchmark::DoNotOptimize(verif->VerifierTableau(
+                p.modele->GetJeton(), p.hote->PreparerAppelType(p.doc->GetTypes()),
+                static_cast<std::int16_t>(e), static_cast<std::int16_t>(forme)));
+    }
+    verif->Release();
+    PublierForme(state, p, forme);
+}
+BENCHMARK(BM_ReglesForme)
+    ->ArgName("forme")
+    ->DenseRange(0, kNbFormes - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
